The pixman half of the full redraw benchmark does needless work. At zoom 1/4 the canvas fills only the middle of the 1280 x 800 window, yet every layer is composited over the entire window, so most of each timed frame goes to pixels that no layer can change. The view composites no more than the part of the canvas inside its target, so the printed ratio flatters us there. Make the pixman frame spend its compositing time only around where the canvas lies, plain or turned, with the same picture and unchanged benchmark names.

The timed loop of BM_pixmanRedraw fills the output with white and then calls pixman_image_composite32 once per layer with destination (0, 0) and size kWindowW by kWindowH. That asks pixman for 1,024,000 pixels per layer whatever the zoom. The layer images have a transform and a nearest filter but, as far as I know, no repeat mode, so a sample beyond the image is transparent. Such a pixel is still transformed, tested and blended, and the result is the white that was already there.

At zoom 1 and zoom 4 this costs nothing extra, because a canvas of side 2048 centred in the window covers all of it, even turned by 30 degrees. At zoom 1/4 the canvas is only 512 window pixels a side, which is 262,144 pixels, so about three quarters of the compositing cannot change anything. The view restricts its own compositing to the part of the zoomed canvas inside the target, so the peer should have the same advantage if the ratio is to mean something.

I want to give the destination image a clip region and leave the composite calls as they are. pixman then cuts each call down to the boxes of the region and keeps the source coordinates in step with the destination. The alternative is to pass a smaller rectangle to every call, but that means repeating the offsets for source and destination, and for a turned canvas it allows only one bounding rectangle unless I loop over boxes myself.

One bounding rectangle would be poor for the turned case. A square of side 512 turned by 30 degrees has a bounding box of about 699 by 699, or roughly 489,000 pixels, nearly twice the area of the square. So I take bands of 16 rows and find the horizontal span of the canvas outline in each one. The outline is convex, so the extreme columns in a band lie at corners inside the band or where edges cross its limits, and cutting each of the four edges to the band yields exactly those points.

The corners come from canvasToWindow, the inverse of the windowToCanvas calls from which the pixman matrix is built, so both describe the same placement. The matrix is rounded to 16.16 fixed point, though, and a border pixel may fall on the other side of the edge from where the doubles put it. Over 1280 columns that rounding adds up to a few hundredths of a canvas pixel, and at zoom 4 still to less than one window pixel. I therefore widen each band's limits by one row above and below and its span by one column on each side. The extra pixels are harmless, since pixman samples them as before.

Take zoom 1/4, plain. If the document is centred as I expect, its outline runs from column 384 to 896 and from row 144 to 656. Today each layer is composited over 1280 by 800. With the clip, the first band that reaches the outline is rows 128 to 144, because its lower limit is widened to 145, and the last is 656 to 672. Each span is 383 to 897, so the clip is 514 by 544, or 279,616 pixels, about 27 percent of the window.

Turned by 30 degrees at the same zoom, the topmost corner lies near (733.7, 50.3). For rows 48 to 64 the edges are cut at row 65, at about columns 708.2 and 742.2, which makes the box 707 to 744. The present code runs all 1280 columns in those rows. Bands that the outline does not reach keep left at kWindowW and right at 0, so x1 comes out above x2 and no box is made.

Neighbouring bands with equal spans are joined into one box. That matters for zoom 1 and zoom 4, where every band spans the full window: the clip becomes the single box 0, 0, 1280, 800, and pixman gets the same area in one piece as it does now. The boxes and the region are built before the timing loop, so they add nothing to the measured frame, and because pixman copies the region into the image, I can release mine straight away.

The picture must not change. With a transparent source, OVER leaves the destination as it is, with or without the mask, and MULTIPLY does too, so leaving those pixels out is equivalent. I keep the white fill over the whole output, because a full redraw of the window has to paint its surroundings as well, and leaving that out would tilt the comparison the other way. The fill uses std::fill without including algorithm; the new code needs that header anyway, plus utility for std::swap.

The benchmark names and arguments stay as they are, so the summary still finds its runs. What a reader will notice is a lower pixman time at zoom 1/4 and so a higher ratio for us, which makes older figures for those two cases not comparable. A worthwhile check is to render one frame with the clip and one without for all six combinations and require identical output buffers, with the turned zoom 1/4 case testing the slanted edges.

@@ -3,15 +3,18 @@
 // 1280 x 800 window at zoom 1, 1/4 and 4, plain and turned by 30 degrees, against pixman
 // compositing the same layers (premultiplied, made outside the timing) through a transform of
 // the same zoom and angle with nearest sampling into a 1280 x 800 image: OVER, MULTIPLY for the
-// multiply layer, a solid mask of alpha 128 for the layer at opacity 128. Also the redraw of a
+// multiply layer, a solid mask of alpha 128 for the layer at opacity 128, clipped to where the
+// canvas lies in the window (the view composites no more than that either). Also the redraw of a
 // 128 x 128 canvas rectangle at zoom 1 (one brush move) and a 100-pixel scroll (the margin).
 // Times are CPU time per frame; the summary prints ours against pixman's for each case.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/PaintedLayers.h"
@@ -74,7 +77,42 @@
   }
 }
 
-// pixman: each layer through the view's window-to-canvas map, nearest, into the window image.
+// The window boxes outside which no canvas pixel shows: for each band of rows the span of the
+// canvas's outline, bands of equal span joined (a covered window is one box). Everything is taken
+// a pixel wider than the exact outline, since pixman's 16.16 matrix rounds.
+std::vector<pixman_box32_t> canvasBoxes(const View& view) {
+  constexpr int32_t kBand = 16;
+  const CurvePoint corners[4] = {view.canvasToWindow(0, 0), view.canvasToWindow(kSide, 0),
+                                 view.canvasToWindow(kSide, kSide), view.canvasToWindow(0, kSide)};
+  std::vector<pixman_box32_t> boxes;
+  for (int32_t top = 0; top < kWindowH; top += kBand) {
+    const int32_t bottom = std::min(top + kBand, kWindowH);
+    const double low = top - 1.0, high = bottom + 1.0;
+    double left = kWindowW, right = 0.0;
+    for (int i = 0; i < 4; ++i) {
+      // The edge from its upper end a to its lower end b, cut to the band.
+      CurvePoint a = corners[i], b = corners[(i + 1) % 4];
+      if (a.y > b.y) std::swap(a, b);
+      if (b.y < low || a.y > high) continue;
+      const double slope = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0.0;
+      const double xa = a.y < low ? a.x + (low - a.y) * slope : a.x;
+      const double xb = b.y > high ? b.x - (b.y - high) * slope : b.x;
+      left = std::min({left, xa, xb});
+      right = std::max({right, xa, xb});
+    }
+    const int32_t x1 = int32_t(std::max(std::floor(left) - 1.0, 0.0));
+    const int32_t x2 = int32_t(std::min(std::ceil(right) + 1.0, double(kWindowW)));
+    if (x1 >= x2) continue;
+    if (!boxes.empty() && boxes.back().y2 == top && boxes.back().x1 == x1 && boxes.back().x2 == x2)
+      boxes.back().y2 = bottom;
+    else
+      boxes.push_back({x1, top, x2, bottom});
+  }
+  return boxes;
+}
+
+// pixman: each layer through the view's window-to-canvas map, nearest, into the window image,
+// which is clipped to the canvas's boxes: beyond them every layer is transparent.
 void BM_pixmanRedraw(benchmark::State& state) {
   Scene& s = scene();
   s.place(kZooms[state.range(0)], state.range(1) != 0);
@@ -98,9 +136,15 @@
   pixman_image_t* mask = pixman_image_create_solid_fill(&half);
   std::vector<uint32_t> out(size_t(kWindowW) * kWindowH);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWindowW, kWindowH, out.data(), kWindowW * 4);
+  const std::vector<pixman_box32_t> boxes = canvasBoxes(s.view);
+  pixman_region32_t clip;
+  pixman_region32_init_rects(&clip, boxes.data(), int(boxes.size()));
+  pixman_image_set_clip_region32(dst, &clip);  // copies the region
+  pixman_region32_fini(&clip);
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0xFFFFFFFFu);
     for (int32_t l = 0; l < kLayers; ++l) {
+      // Asked for the whole window; dst's clip leaves the part about the canvas.
       const pixman_op_t op = l == kMultiplyLayer ? PIXMAN_OP_MULTIPLY : PIXMAN_OP_OVER;
       pixman_image_composite32(op, layers[size_t(l)], l == kHalfOpacityLayer ? mask : nullptr, dst, 0, 0, 0, 0, 0, 0,
                                kWindowW, kWindowH);
